ParseDataSource spells out nearly every data-source field twice: first as a local variable, then as a positional constructor argument in a separate list. Neighbouring fields share types, so a slip between the two lists compiles and silently stores a value in the wrong member. The small readers for optional times, strings and numbers also repeat the same body. Please simplify the parsing so that each field is stated once and the optional reads share one implementation. Accepted input, fallbacks, raised errors and the order in which bad fields are reported must stay as they are.

ParseDataSource currently works in two passes. It reads the JSON members into about twenty locals, and then a std::make_shared<DataSource> call lists those locals again by position. The comment above that call admits the weakness: four times stand in a row, then four strings, and swapping two of them still compiles. The key constant that identifies a field sits in the first list, while the position that decides which member receives it sits in the second.

The cause is the distance between key and position. To check that extractsRefreshedAt reaches the right parameter, I have to follow the name from kExtractsRefreshedAt to the local and then down to the argument list. If the read stands directly in the argument position, the local disappears and there is one list to compare with the constructor. Two neighbours of the same type can still be swapped, but only in that one list, and the key shows what each line is meant to be.

The helpers repeat themselves in the same way. OptionalTime, OptionalString and OptionalInt each set up a value, call one TryGetJson function and return the value. They differ only in the type, the function called and the fallback. The inErrorState flag follows the same pattern, but it is written inline in ParseDataSource because there is no helper for bool. This is one algorithm with four spellings.

I replace them with a function template, ReadOptional, which takes the TryGetJson function as a pointer. The pointer's last parameter fixes T, so a string reader cannot be combined with a fallback of another type. The fallback is the last parameter and defaults to T(). That gives an empty TString, 0 for std::int32_t and false for bool, which are the values the present code starts from.

The times need a closer look, because the present code passes notADateTime explicitly. A default-constructed boost::posix_time::ptime is not-a-date-time, so T() gives the same fallback and the notADateTime local is no longer needed. nextRefreshAt is the exception: its absent value is plus infinity, so its line passes DataSource::Time(boost::posix_time::pos_infin) explicitly. The one unusual fallback then stands out instead of being one of several similar arguments.

The main trap is evaluation order. The locals are read from top to bottom today, so when several fields are bad, the first one in that order raises. If I moved the reads straight into the parentheses of std::make_shared, C++ would leave the order of the arguments unspecified, and the reported error could depend on the compiler. That would be a change in behaviour hidden inside a tidy-up.

A braced initializer solves this, because the language evaluates its elements from left to right even when they become constructor arguments. So I build DataSource{...} with braces and give that temporary to std::make_shared. The locals are already declared in the order of the constructor call, from id to errorAt, so the sequence of reads does not change. A comment has to explain the braces, since someone could otherwise turn them into parentheses as a matter of style.

The cost is one move of a DataSource into the shared allocation. The class declares no destructor or copy operations of its own, so the implicit move constructor is available, and moving a few strings and times is negligible next to parsing JSON. Calling new inside a shared_ptr constructor would avoid the move, but it would give up the std::make_shared style the function already uses, so I prefer the temporary.

I considered a table that pairs each key with a member and drives both directions. The members are private and ParseDataSource is a free function, so a table would need access that the header does not grant, and the header has to stay as it is. Filling an object through setters fails for a similar reason, because setters exist for only three of the members. The constructor remains the right way in, and I only make its argument list readable.

The next refresh type does not fit ReadOptional, because its text still has to be converted. I move that block into a small function, ReadNextRefreshType, which has the same shape as the reader for the refresh error type: try the string, convert it if present, otherwise return the default. A missing type still means RefreshType::Full, and a name that is present still goes through RefreshTypeFromText, whose error propagates.

Take the object with only datasourceName set to "n". Today id, unifiedId and databaseServerPort start at 0 and stay there, uri is empty, firstPublishedAt is not-a-date-time, nextRefreshType is Full and nextRefreshAt is plus infinity. With the new code, ReadOptional returns T() for the ids, the port, the uri and firstPublishedAt, ReadNextRefreshType returns Full, and the explicit fallback gives plus infinity. The resulting record is the same.

Now take an empty datasourceName together with nextRefreshType "WEEKLY". Today the type is converted before the constructor runs, so message 125 is raised and the empty name is never checked. In the braced form all elements are evaluated before the constructor body or its member initializers start, so message 125 still comes first. If firstPublishedAt also holds a text that does not parse, the date-time error comes before both, now as before.

Callers need no change. The signature of ParseDataSource stays the same, and the array reader for data sources and the tests keep calling it with one JsonObject. Two comments do need mending: the file header describes helpers followed by passing everything to the constructor, and the remark about port 0 in ToJson names OptionalInt, which no longer exists. The writing code itself stays untouched, so the JSON that is sent is unaffected.

The existing round-trip test and the check that a missing next refresh time reads as plus infinity already cover much of this. The most useful addition would give every field a distinct value and compare each getter, because that catches a swapped pair, which a round trip through ToJson may also reveal. A second case should combine an unparsable firstPublishedAt with an unknown nextRefreshType and expect the date-time error, which pins the reading order that the braces guarantee.

@@ -1,7 +1,7 @@
 /*
  * Converts data-source records between the service's JSON and memory, using one set of field names
- * for both directions. ParseDataSource reads the fields through helpers that supply a fallback for
- * absent ones, then passes them all to the constructor, which refuses an empty name. ToJson leaves
+ * for both directions. ParseDataSource reads each field in its place among the constructor's
+ * arguments, with a fallback for absent ones; the constructor refuses an empty name. ToJson leaves
  * out optional fields that hold the very value the reader would fall back to, such as port 0 or an
  * empty string. The ids, the name and the next refresh type and time are written unconditionally.
  */
@@ -56,24 +56,13 @@
         SetJsonDateTime(object, key, value);
 }
 
-// Starts from the caller's fallback, which stays when the reader stores no value. Callers differ:
-// nextRefreshAt falls back to plus infinity, the other times to not-a-date-time.
-DataSource::Time OptionalTime(const JsonObject& object, const TString& key, const DataSource::Time& absent) {
-    DataSource::Time value = absent;
-    TryGetJsonDateTime(object, key, value);
-    return value;
-}
-
-TString OptionalString(const JsonObject& object, const TString& key) {
-    TString value;
-    TryGetJsonString(object, key, value);
-    return value;
-}
-
-// A missing number reads as 0, so an absent id or port can't be told from a stored 0.
-std::int32_t OptionalInt(const JsonObject& object, const TString& key) {
-    std::int32_t value = 0;
-    TryGetJsonInt(object, key, value);
+// Starts from the fallback, which stays when tryGet stores no value. Unless the caller gives another,
+// that is T(): an empty string, 0, false or not-a-date-time. An absent id or port therefore can't be
+// told from a stored 0.
+template <typename T>
+T ReadOptional(const JsonObject& object, const TString& key,
+               bool (*tryGet)(const JsonObject&, const TString&, T&), T value = T()) {
+    tryGet(object, key, value);
     return value;
 }
 
@@ -88,6 +77,15 @@
     if (TryGetJsonInt(object, kErrorServerCode, serverCode))
         return RefreshErrorTypeFromServerCode(serverCode);
     return RefreshErrorType::None;
+}
+
+// Only a missing type means Full; a name that is present goes through RefreshTypeFromText, whose
+// error for an unknown name propagates.
+RefreshType ReadNextRefreshType(const JsonObject& object) {
+    TString name;
+    if (TryGetJsonString(object, kNextRefreshType, name))
+        return RefreshTypeFromText(name);
+    return RefreshType::Full;
 }
 
 } // namespace
@@ -131,7 +129,7 @@
     SetStringUnlessEmpty(object, kDatabaseName, m_databaseName);
     SetStringUnlessEmpty(object, kDatabaseTableName, m_databaseTableName);
     SetStringUnlessEmpty(object, kDatabaseServerName, m_databaseServerName);
-    // Port 0 stands for no port: a source read without one gets 0 from OptionalInt and is written
+    // Port 0 stands for no port: a source read without one gets 0 from ReadOptional and is written
     // without the key again.
     if (m_databaseServerPort != 0)
         SetJsonInt(object, kDatabaseServerPort, m_databaseServerPort);
@@ -154,41 +152,31 @@
 // empty-name check in the constructor. For example, an object with an empty name and an unknown
 // nextRefreshType fails on the type.
 std::shared_ptr<DataSource> ParseDataSource(const JsonObject& object) {
-    const DataSource::Time notADateTime(boost::posix_time::not_a_date_time);
-    const std::int32_t id = OptionalInt(object, kId);
-    const std::int32_t unifiedId = OptionalInt(object, kUnifiedId);
-    const TString name = GetRequiredJsonString(object, kName);
-    const TString uri = OptionalString(object, kUri);
-    const DataSource::Time firstPublishedAt = OptionalTime(object, kFirstPublishedAt, notADateTime);
-    const DataSource::Time extractsRefreshedAt = OptionalTime(object, kExtractsRefreshedAt, notADateTime);
-    const DataSource::Time extractsIncrementedAt = OptionalTime(object, kExtractsIncrementedAt, notADateTime);
-    const DataSource::Time lastRefreshErrorAt = OptionalTime(object, kLastRefreshErrorAt, notADateTime);
-    const TString databaseClass = OptionalString(object, kDatabaseClass);
-    const TString databaseName = OptionalString(object, kDatabaseName);
-    const TString databaseTableName = OptionalString(object, kDatabaseTableName);
-    const TString databaseServerName = OptionalString(object, kDatabaseServerName);
-    const std::int32_t databaseServerPort = OptionalInt(object, kDatabaseServerPort);
-    const TString databaseUserName = OptionalString(object, kDatabaseUserName);
-    RefreshType nextRefreshType = RefreshType::Full;
-    // Only a missing type means Full; a name that is present goes through RefreshTypeFromText,
-    // whose error for an unknown name propagates.
-    if (TString text; TryGetJsonString(object, kNextRefreshType, text))
-        nextRefreshType = RefreshTypeFromText(text);
-    const DataSource::Time nextRefreshAt =
-        OptionalTime(object, kNextRefreshAt, DataSource::Time(boost::posix_time::pos_infin));
-    const RefreshErrorType refreshErrorType = ReadRefreshErrorType(object);
-    bool inErrorState = false;
-    TryGetJsonBool(object, kInErrorState, inErrorState);
-    const TString errorDetails = OptionalString(object, kErrorDetails);
-    const DataSource::Time errorAt = OptionalTime(object, kErrorAt, notADateTime);
-    // The arguments go by position and neighbours share types: four times in a row, then four
-    // strings. Swapping two of them still compiles, so keep this order in step with the
-    // constructor.
-    return std::make_shared<DataSource>(id, unifiedId, name, uri, firstPublishedAt, extractsRefreshedAt,
-                                        extractsIncrementedAt, lastRefreshErrorAt, databaseClass,
-                                        databaseName, databaseTableName, databaseServerName,
-                                        databaseServerPort, databaseUserName, nextRefreshType, nextRefreshAt,
-                                        refreshErrorType, inErrorState, errorDetails, errorAt);
+    // The braces make the reads run from top to bottom, so the first bad field is the one that
+    // raises; arguments in parentheses would be read in no fixed order. Neighbours share types and
+    // swapping two of them still compiles, so keep this order in step with the constructor.
+    return std::make_shared<DataSource>(DataSource{
+        ReadOptional(object, kId, TryGetJsonInt),
+        ReadOptional(object, kUnifiedId, TryGetJsonInt),
+        GetRequiredJsonString(object, kName),
+        ReadOptional(object, kUri, TryGetJsonString),
+        ReadOptional(object, kFirstPublishedAt, TryGetJsonDateTime),
+        ReadOptional(object, kExtractsRefreshedAt, TryGetJsonDateTime),
+        ReadOptional(object, kExtractsIncrementedAt, TryGetJsonDateTime),
+        ReadOptional(object, kLastRefreshErrorAt, TryGetJsonDateTime),
+        ReadOptional(object, kDatabaseClass, TryGetJsonString),
+        ReadOptional(object, kDatabaseName, TryGetJsonString),
+        ReadOptional(object, kDatabaseTableName, TryGetJsonString),
+        ReadOptional(object, kDatabaseServerName, TryGetJsonString),
+        ReadOptional(object, kDatabaseServerPort, TryGetJsonInt),
+        ReadOptional(object, kDatabaseUserName, TryGetJsonString),
+        ReadNextRefreshType(object),
+        ReadOptional(object, kNextRefreshAt, TryGetJsonDateTime, DataSource::Time(boost::posix_time::pos_infin)),
+        ReadRefreshErrorType(object),
+        ReadOptional(object, kInErrorState, TryGetJsonBool),
+        ReadOptional(object, kErrorDetails, TryGetJsonString),
+        ReadOptional(object, kErrorAt, TryGetJsonDateTime),
+    });
 }
 
 } // namespace DataSync
